The statement reuse test sends the whole corpus through a single SQL object per library and reads each answer completely before the next statement runs. The program, however, makes a new SQL object at each connection, and all objects bound to one library share its prepared statements. Please cover that sharing. The corpus should also give the right answers when each statement runs on a new object. Its queries should do so when two objects take turns and one still holds an unread answer. The existing checks should keep their present strength.

The test takes its SQL object from sql(library), and the fixture keeps one such object per library name for the whole test. Each literal is therefore executed on the same LocalSql, and the loop over hasResult and nextRow copies all rows before the next literal is executed. The outcome is compared with asWritten on a second installation. That comparison is sound, but it only describes one object that reuses a statement it prepared itself.

The statement cache belongs to the library and not to the SQL object, and its header says that objects which take turns share an entry's statement. The program also makes a new SQL object each time it connects. So the normal situation is that one object prepares a statement and another object runs it with different values. Nothing in the present loop produces that situation, because no second LocalSql is ever bound to the same library in this installation.

Two kinds of fault could pass unnoticed. The first is state that a finished object leaves behind on a shared entry, or an entry that stops working once the object that prepared it is gone. The second is an answer that still depends on the shared statement after execute has returned, so that another object's run changes it. One long-lived object that reads at once hides both.

I want one case for each fault. The first runs the whole corpus in its present order, but binds a new LocalSql for each statement and lets it go out of scope afterwards. The second keeps two objects on a library, executes on both, and only then reads the first answer. The reference stays asWritten on a separate installation, so neither case needs expected values written by hand.

An alternative is to put the new objects into the existing loop, next to the old one. I decide against it because the corpus contains an UPDATE and an INSERT, and running them more often inside one loop would change the data that later rows see. Separate tests start from fresh libraries. They also leave the existing test, with its shape keys and its demand that Differ rows give different outcomes, exactly as strict as it is.

The three tests need the same translation from a LocalSql to an Outcome, so I move that reading out of the loop into answerOf. It takes the status as an argument instead of calling execute itself. This matters for the turn-taking case, where the first object's status is obtained before the second object executes and the rows are read later. Status, error text, rows affected and rows are still compared together in one tuple.

Twin is currently local to the one test body, and it has to be visible to all three. I move it unchanged into the unnamed namespace and give each test its own instance. The list of four library names moves there as well, so that the tests cannot drift apart in what they cover. A small function, connected, sets the token and then the library, in the same order as the fixture's sql does.

Changes need some thought when each statement gets a new object. On Oracle the first change opens a transaction implicitly, and the documented end of a session there is a commit. When the object is destroyed, its change is therefore kept, which matches asWritten, where each statement takes effect directly. On the SQL Server and Sybase libraries no corpus row opens a transaction, so each statement commits by itself. The complete corpus can therefore run this way.

The turn-taking case is different. An Oracle change would leave one object's transaction open on the connection that both objects use, and the test would then be about transactions rather than reuse. I restrict that case to statements that start with SELECT, and I say so beside the corpus, because whoever adds a row there has to know that such a row must not change data. With nothing changed, a statement can also be repeated and must give the same answer.

Take the row that selects DOCNUMBER by DOCNAME, with 'apple' and 'Banana'. The seeded rows give 100 for the first and 101 for the second. In the present loop the object executes 'apple', reads 100, then executes 'Banana' and reads 101, so 100 has already been copied when the statement gets its new value. In the new case the first object executes 'apple', the second executes 'Banana', and only then is the first one read. It must still say 100, and a result tied to the shared statement would probably say 101 or nothing.

The second object then executes the 'apple' statement as well and must also answer 100. This takes the shared entry back to an earlier value on an object that has just held another one. The partner literal is the next one in the row, wrapping round at the end, so the last literal is paired with the first. A row with two literals therefore runs in both orders, and the first object does not always hold the first literal.

Failing statements belong in these cases too. The row that adds 1 to '12' and then to 'xy' is a Differ row, so the two outcomes cannot be equal. If one of the two objects fails, its error must not appear on the other, and the other's rows must not appear on it. Because Outcome carries the status and the description, the comparison with asWritten covers this without a separate check.

The shape keys need no new assertions. They are a function of the text alone and do not depend on which object runs the statement, so the existing comparison of the first two literals is sufficient. In the new cases I print the library name with the statement, since the same text runs on several libraries and the text alone would not say which one disagrees. The opening comment speaks of a single test and has to describe the three ways the corpus now runs.

@@ -1,7 +1,8 @@
 /*
- * Runs a corpus of statements, each with several literals, through LocalSql on four libraries.
- * Every outcome is checked against the same statement translated with SqlTranslator and run
- * directly on that library's LibraryDatabase. The test also checks whether the first two literals
+ * Runs a corpus of statements, each with several literals, through LocalSql on four libraries: on
+ * one SQL object per library, on a new object per statement, and its queries on two objects that
+ * take turns. Every outcome is checked against the same statement translated with SqlTranslator and
+ * run directly on a LibraryDatabase. The first test also checks whether the first two literals
  * of each row give statements with one StatementShape key. Outcome holds status, error text, rows
  * affected and row values in one tuple, so both paths compare with a single EXPECT_EQ.
  */
@@ -13,6 +14,17 @@
 
 // Status, error, rows affected and rows.
 using Outcome = std::tuple<qint32, QString, qint64, QList<QVariantList>>;
+
+// What an SQL object holds after an execute that returned status. Rows are read through hasResult and
+// nextRow with 1-based columns, building the same row lists asWritten builds.
+Outcome answerOf(LocalSql &pass, qint32 status)
+{
+    QList<QVariantList> table;
+    for (bool more = pass.hasResult(); more; more = pass.nextRow())
+        for (int column = 1; column <= pass.columnCount(); ++column)
+            (column > 1 ? table.last() : table.emplaceBack()) << pass.columnValue(column);
+    return {status, pass.errorDescription(), pass.rowsAffected(), table};
+}
 
 // The statement translated as written and run on a connection of its own, as every statement once was.
 Outcome asWritten(LibraryDatabase &db, const QString &statement)
@@ -41,11 +53,28 @@
     return {0, QString(), rows.rowsAffected, table};
 }
 
+// A new SQL object bound to the library, as the program makes one each time it connects.
+std::unique_ptr<LocalSql> connected(const std::shared_ptr<LocalDm> &dm, const QString &library)
+{
+    auto pass = std::make_unique<LocalSql>(dm);
+    pass->setSecurityToken("TOKEN");
+    pass->setLibrary(library);
+    return pass;
+}
+
+// Twin is a second fixture object whose database() reaches dm->database, so asWritten runs
+// outside the LocalSql pass.
+struct Twin : LocalSqlTest {
+    void TestBody() override {}
+    LibraryDatabase &database(const QString &library) { return dm->database(library); }
+};
+
 // Each statement with its literals, run in order on every personality. The first two literals make
 // statements of one shape (that may have to give different answers), or of two shapes.
 enum Expect { Same, Differ, Apart };
 // Same and Differ rows must give one key for the first two literals, and Apart rows two keys. For
-// Differ rows those two outcomes must also differ.
+// Differ rows those two outcomes must also differ. Rows that start with SELECT also run on two objects
+// that take turns and repeat them, so they must change nothing.
 const struct {
     Expect expect;
     const char *statement;
@@ -80,17 +109,15 @@
     {Same, "SELECT :x, %1, ? FROM DOCSADM.FOLDER", {"5", "6"}},
 };
 
+// The libraries every test here runs the corpus on.
+const char *const Servers[] = {"LIB_MSSQL", "LIB_ORACLE", "LIB_SYBASE", "LIB_MSSQL80"};
+
 } // namespace
 
 TEST_F(LocalSqlTest, StatementsOfOneShapeAnswerAsEachTranslatedAsWritten)
 {
-    // Twin is a second fixture object whose database() reaches dm->database, so asWritten runs
-    // outside the LocalSql pass.
-    struct Twin : LocalSqlTest {
-        void TestBody() override {}
-        LibraryDatabase &database(const QString &library) { return dm->database(library); }
-    } written;
-    for (const QString library : {"LIB_MSSQL", "LIB_ORACLE", "LIB_SYBASE", "LIB_MSSQL80"}) {
+    Twin written;
+    for (const QString library : Servers) {
         for (const auto &row : Corpus) {
             QList<Outcome> outcomes;
             for (const QString &literal : row.literals) {
@@ -98,15 +125,7 @@
                 // an earlier literal or row affects later ones.
                 const QString statement = sent(library, QString(row.statement).arg(literal));
                 LocalSql &pass = sql(library);
-                const qint32 status = pass.execute(statement);
-                Outcome &outcome = outcomes.emplaceBack(status, pass.errorDescription(), pass.rowsAffected(),
-                                                        QList<QVariantList>());
-                // Rows are read through hasResult and nextRow with 1-based columns, building the
-                // same row lists asWritten builds.
-                for (bool more = pass.hasResult(); more; more = pass.nextRow())
-                    for (int column = 1; column <= pass.columnCount(); ++column)
-                        (column > 1 ? std::get<3>(outcome).last() : std::get<3>(outcome).emplaceBack())
-                            << pass.columnValue(column);
+                const Outcome &outcome = outcomes.emplaceBack(answerOf(pass, pass.execute(statement)));
                 EXPECT_EQ(outcome, asWritten(written.database(library), statement)) << qPrintable(statement);
             }
             // key() rebuilds the text for literal i. Only literals 0 and 1 are compared for shape;
@@ -122,3 +141,53 @@
         }
     }
 }
+
+TEST_F(LocalSqlTest, StatementsOfOneShapeAnswerEachNewObjectAsTranslatedAsWritten)
+{
+    Twin written;
+    for (const QString library : Servers) {
+        for (const auto &row : Corpus) {
+            for (const QString &literal : row.literals) {
+                const QString statement = sent(library, QString(row.statement).arg(literal));
+                // The object goes before the next statement runs. On Oracle the end of its session
+                // commits what it changed; elsewhere the statement has committed by itself.
+                const std::unique_ptr<LocalSql> pass = connected(dm, library);
+                EXPECT_EQ(answerOf(*pass, pass->execute(statement)),
+                          asWritten(written.database(library), statement))
+                    << qPrintable(library) << ": " << qPrintable(statement);
+            }
+        }
+    }
+}
+
+TEST_F(LocalSqlTest, ObjectsTakingTurnsOnOneShapeKeepTheirOwnAnswers)
+{
+    Twin written;
+    for (const QString library : Servers) {
+        const std::unique_ptr<LocalSql> first = connected(dm, library);
+        const std::unique_ptr<LocalSql> second = connected(dm, library);
+        for (const auto &row : Corpus) {
+            // Only queries: on Oracle a change would hold a transaction open on the connection that
+            // both objects use.
+            if (!QString(row.statement).startsWith("SELECT "))
+                continue;
+            for (qsizetype i = 0; i < row.literals.size(); ++i) {
+                // The last literal is paired with the first one.
+                const QString &next = row.literals[(i + 1) % row.literals.size()];
+                const QString one = sent(library, QString(row.statement).arg(row.literals[i]));
+                const QString other = sent(library, QString(row.statement).arg(next));
+                const Outcome expected = asWritten(written.database(library), one);
+                // The first object's answer is read only after the second object has run.
+                const qint32 firstStatus = first->execute(one);
+                const qint32 secondStatus = second->execute(other);
+                EXPECT_EQ(answerOf(*first, firstStatus), expected)
+                    << qPrintable(library) << ": " << qPrintable(one);
+                EXPECT_EQ(answerOf(*second, secondStatus), asWritten(written.database(library), other))
+                    << qPrintable(library) << ": " << qPrintable(other);
+                // Back to the earlier literal, on the object that has just held the other one.
+                EXPECT_EQ(answerOf(*second, second->execute(one)), expected)
+                    << qPrintable(library) << ", repeated: " << qPrintable(one);
+            }
+        }
+    }
+}
